Formatted printing pays no attention to form feeds. A line that begins with one is placed right below the previous line, and the character is handed on as part of the text to draw. Documents that mark their pages this way therefore lose their page division on paper.

A line that begins with a form feed should start a new page, with page numbers and the page total counting it. The leading form feed itself should neither be printed nor count towards the line being too wide. Text without form feeds must print exactly as it does now.

makePrintPlan() divides the text purely by count. It computes pageCount as lineCount divided by linesPerPage, rounded up, and page p always begins at line p * linesPerPage. Nothing in that arithmetic looks at what a line contains, so a form feed cannot influence where a page ends. The line goes through preparedLine(), which cuts it, trims its right end and turns tabs into spaces, so a form feed at the front of visible text stays in the string that is drawn.

Take the lines "a", "b" and "\fc" with 52 lines per page, a firstLineTop of 450 and a lineHeight of 110. Today pageCount is (3 + 51) / 52, which is 1, and the third text is "\fc" at height 670. With page breaks honoured, the pages start at lines 0 and 2, pageCount is 2, and the second page holds "c" at height 450. The footers then read "Page 1 of 2" and "Page 2 of 2".

Once breaks depend on content, a page's first line can no longer be calculated from its number. The footer also needs the total before the first page is complete. I therefore collect the index of each page's first line before building any page. A line starts a page if it is the very first one, if the current page already has linesPerPage lines, or if it begins with a form feed. The size of that list is pageCount, and each page ends where the next one starts, or at lineCount for the last page. The alternative is to build pages on the fly and fill in the footers in a second pass, but that splits the construction of a page in two for no benefit.

Without form feeds the list contains 0, linesPerPage, 2 * linesPerPage and so on, which are exactly the present values of first. An empty document gives an empty list and so still no pages. The three conditions share one test, so a form feed never produces an extra empty page when its line would start a page anyway. With 2 lines per page, "a", "b", "\fc" makes 2 pages before and after, and only the form feed disappears from the text. A document whose first line begins with a form feed likewise gets no empty page in front.

A line holding nothing but a form feed becomes an empty line at the top of its new page. If it is the last line, that page comes out blank, much as a trailing empty line can already spill onto a page of its own. I treat several form feeds at the front of one line as a single break and drop them all, because otherwise the second one would still end up in the drawn text. A form feed further along a line keeps its present treatment, since breaking there would mean splitting a line in two.

The form feeds have to go before preparedLine() applies its cut, otherwise they use up part of the 255 characters. I remove them in makePrintPlan() and leave preparedLine() alone, because its contract describes only the cut, the trimming and the tabs.

isWideLine() needs the same view of the line, because the printing code uses it to decide whether a line is reported before printing. For a form feed followed by 255 letters it sees 256 characters today and returns true without measuring. With the form feed ignored, the length is 255, nothing is cut, and the measured width decides. The length test still comes first, so an overlong line is still not measured.

Tests should pin down the three-line example with its positions and footers, a form feed on the first line, one that coincides with a full page, and two at the front of one line. The 255-letter case belongs in a check of isWideLine(). As std::min is no longer needed to find a page's end, I include utility for std::move in place of algorithm. It still has to be checked that the text control passes form feeds through unchanged in the lines it supplies.

@@ -3,11 +3,11 @@
  * page geometry from the page size, divides the lines among pages and stores each text with its
  * position; drawPlannedPage() then only replays one such page onto a surface. All distances are
  * device pixels, rounded by the same half-even rule, and the text helpers shape or judge single
- * lines.
+ * lines. A line that begins with a form feed starts a new page.
  */
 #include "edit/printplan.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace edit {
 
@@ -67,6 +67,34 @@
     return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
 }
 
+namespace {
+
+bool beginsWithPageBreak(const QString& line) {
+    return line.startsWith(QLatin1Char('\f'));
+}
+
+// Drops every form feed at the front: a run of them counts as one page break.
+QString withoutPageBreak(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == QLatin1Char('\f'))
+        ++start;
+    return line.mid(start);
+}
+
+// The index of each page's first line. A page break on a line that starts a page anyway adds no
+// empty page.
+std::vector<int> pageStarts(const QStringList& lines, int linesPerPage) {
+    std::vector<int> starts;
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        if (starts.empty() || i - starts.back() == linesPerPage || beginsWithPageBreak(lines[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+} // namespace
+
 PrintPlan makePrintPlan(const PlanRequest& request) {
     PrintPlan plan;
     plan.layout = pageLayoutFor(request.page, request.orientation);
@@ -84,19 +112,21 @@
     if (plan.linesPerPage <= 0)
         return plan;
     const int lineCount = int(request.lines.size());
-    // Rounds up: 58 lines at 57 per page make 2 pages, and no lines make none.
-    plan.pageCount = (lineCount + plan.linesPerPage - 1) / plan.linesPerPage;
+    // Without page breaks 58 lines at 57 per page make 2 pages, and no lines make none.
+    const std::vector<int> starts = pageStarts(request.lines, plan.linesPerPage);
+    plan.pageCount = int(starts.size());
     plan.pages.reserve(plan.pageCount);
     for (int p = 0; p < plan.pageCount; ++p) {
         PlannedPage page;
         if (request.headerFooter)
             page.header = PlacedText{{plan.headerLeft, plan.layout.headerTop}, request.title};
-        const int first = p * plan.linesPerPage;
-        const int end = std::min(lineCount, first + plan.linesPerPage);
+        const int first = starts[p];
+        const int end = p + 1 < plan.pageCount ? starts[p + 1] : lineCount;
         page.lines.reserve(end - first);
         for (int i = first; i < end; ++i) {
             const int top = plan.layout.firstLineTop + (i - first) * request.lineHeight;
-            page.lines.push_back({{plan.layout.X, top}, preparedLine(request.lines[i])});
+            const QString line = withoutPageBreak(request.lines[i]);
+            page.lines.push_back({{plan.layout.X, top}, preparedLine(line)});
         }
         if (request.headerFooter)
             page.footer = PlacedText{{plan.footerLeft, plan.layout.footerTop},
@@ -133,8 +163,10 @@
 }
 
 // The length test counts trailing blanks and comes first, so an overlong line is not measured.
+// Form feeds at the front are not printed and so do not count.
 bool isWideLine(const QString& line, int limit, const std::function<int(const QString&)>& width) {
-    return line.size() > MaxPrintedLineLength || width(trimmedRight(line)) > limit;
+    const QString printed = withoutPageBreak(line);
+    return printed.size() > MaxPrintedLineLength || width(trimmedRight(printed)) > limit;
 }
 
 // Compares red, green and blue only; alpha plays no part.
